When a step of the summary or project data printout fails, the error box gives only the procedure and a step number. It does not say which table row or which line of the project file was involved. If the user ignores the error, the finished printout carries no sign that the row or line is missing. A read error partway through the project file is worse, because it passes for the end of the file and yields a short listing without any message. Errors should name the row or file line, read failures should be reported, and an incomplete table or listing should say at its foot what is missing.

Both printouts repeat one step for many items. In `PrintSummary`, every table row goes through `trap(4, ...)`, and in `printQorData` every file line goes through steps 6, 5 and 6 of the same `trap`. The trap knows only its procedure name and the step number, so a failure in the third row and one in the thirtieth give the same box text. The comment above the row loop says that an error is reported for that row, but nothing in the report identifies the row.

The return value of the trap is dropped in those loops as well. `PrintTrap` returns false when the user chooses Ignore, and the present loops simply go on. The document then looks like any other, although a row or a line is absent. For a numbered listing a careful reader might notice a gap in the numbers, but in the summary table there is nothing to notice.

The third weakness is the loop condition `while (std::getline(file, line))`. It is false at the end of the file, and it is equally false when the stream goes bad in the middle. After the loop the code closes the file and prints the path at the foot, so a listing cut off by a read error is presented as the whole file. This is the most serious of the three, because the user gets no box at all.

To name the place, I build a `PrintTrap` for each row and each line, with the place appended to the procedure name. The box text is the description, then "in ", the procedure, " at line " and the step number, while the title is the description alone. Putting the place into the procedure therefore leaves the description, the title and the step numbers as they are. The alternative is to catch the exception inside the step and throw a new one with a longer text, but that would lengthen the box title and lose the original exception type.

Take the summary row "Flow: 12" as the third row, with the engine throwing on it. Today the second line of the box reads "in PrintSummary at line 4". With the new trap it reads "in PrintSummary, table row 3 (Flow:) at line 4". I include the label because the rows carry no numbers on paper, so the number alone would force the user to count. A row without a label gives the number only, since its value can be a long sentence.

For the project file the number is enough, because the listing prints it in front of each line. I use `counter`, which counts file lines and not printed pieces, so a failure in any piece of a wrapped line 12 reports "file line 12". The word "file" matters here, because the box already ends with "at line 6" for the step, and two bare line numbers side by side would be confusing.

Ignored places go into a small class, `LeftOut`, which keeps ranges. Numbers arrive in rising order, so it only has to compare each one with the last range. Rows 3, 7, 8 and 9 become "3, 7-9", and a number given twice, as when two pieces of one line fail, is kept once. Ranges matter because an error that hits one line may well hit its neighbours, and a long file would otherwise produce a very long list.

The wording is "Not printed in full" rather than "missing". When the second piece of a wrapped line fails, the first piece is already on the page, so the line is partly there. If the wrapping step fails, `pieces` stays empty and the whole line is absent. One phrase covers both cases truthfully. A failed page change in step 5 is not recorded, because the piece is still sent to the engine afterwards and no text is lost by that failure itself; its box does name the file line.

The note goes just above the "File: " line at the foot, in the same small Arial font, and only when something was recorded. A printout in which every row and line succeeds therefore has exactly the texts and positions it has now. I give the note a trap call of its own instead of adding it to the step that prints the path. If it shared that step, a Retry after a partial failure could print one of the two texts twice. The engine breaks long texts at blanks, and the list has a blank after each comma, so a long note wraps.

Reading moves into a helper, `readDataLine`, which returns false at a true end of file and throws a `QorError` otherwise. A normal end leaves `eof()` set without `bad()`, so an empty file and a file without a final line break still end quietly. Anything else that stops `getline` is an error. This relies on the stream reporting the failure; a library that turns a read error into a plain end of file would still hide it.

Retry has to mean something for that step. A check of `file.bad()` after the loop would be shorter, but Retry would then only test the same stuck stream and show the same box. The helper therefore keeps the offset at which the next line begins and, when the stream has failed, clears it and seeks back there before reading. The file is opened in binary mode, so each line read advances the offset by its size plus one for the line feed. The carriage return is still in the text at that point, as the loop strips it only after the read.

Suppose the read fails on file line 12. Today the listing shows lines 0001 to 0011, then the path, and no box appears. With the helper, a box says "Error reading file: " with the path, then "in printQorData, file line 12 at line 9". Retry reads line 12 again and continues if that works. Abort ends the printout, and Ignore prints the eleven lines followed by "Not printed in full: file lines 12 to the end".

If the very first line cannot be read, Ignore returns without a document. There is nothing to list in that case, and the header declares that a project without a readable file is reported and nothing is printed. A path that names a directory can probably take this route on some systems, where opening succeeds and the first read fails. I use the new step numbers 7, 9 and 10 and leave the existing ones alone, since they appear in the message text.

A test should use a presenter that throws while one chosen row is measured, answer Ignore, and check both the box text with its row number and label and the note at the foot. A second test should do the same for a long file line that wraps, and expect its number once in the note. A normal run should contain no text starting with "Not printed in full". The read failure is harder to provoke portably, so I would test it only where the platform offers a file that opens but cannot be read.

@@ -2,9 +2,13 @@
  * Lays out two printouts through the print engine: a summary text as a two-column table under a
  * title block, and the project file printed line by line with four-digit line numbers. Both share
  * summaryPageFrame for the page layout, header and footer. Each printout runs its steps through a
- * PrintTrap, numbered so that an error is reported against the procedure and step. A PrintAborted
- * caught around the steps ends the printout without further notice. The last step releases the
- * busy pointer and hands the document to the print host through ShowDocument.
+ * PrintTrap, numbered so that an error is reported against the procedure and step; the number names
+ * a step and does not give its order. An error in a table row or in a line of the project file is
+ * reported with the number of that row or line, and the ones the user chose Ignore for are named in
+ * a note at the foot of the printout. A read error in the project file is reported as well and is
+ * not taken for the end of the file. A PrintAborted caught around the steps ends the printout
+ * without further notice. The last step releases the busy pointer and hands the document to the
+ * print host through ShowDocument.
  */
 #include "reports/summary_printout.h"
 
@@ -33,6 +37,71 @@
     std::string t = std::to_string(n);
     if (t.size() < 4) t.insert(0, 4 - t.size(), '0');
     return t;
+}
+
+// A table row as the error box names it: "table row 3 (Flow:)", or the number alone for a row
+// without a label.
+std::string rowPlace(long n, const std::string& label) {
+    std::string place = "table row " + std::to_string(n);
+    if (!label.empty()) place += " (" + label + ")";
+    return place;
+}
+
+// The rows or lines of one printout that failed and were ignored, for the note at its foot.
+class LeftOut {
+public:
+    // Numbers come in rising order. One given again (two pieces of one line) counts once, and
+    // neighbours join into a range.
+    void add(long n) {
+        if (!ranges_.empty() && n <= ranges_.back().last + 1)
+            ranges_.back().last = n;
+        else
+            ranges_.push_back({n, n});
+    }
+    // Everything from n on; nothing is added after it.
+    void addRest(long n) {
+        add(n);
+        toEnd_ = true;
+    }
+    bool empty() const { return ranges_.empty(); }
+    // "Not printed in full: table rows 3, 7-9". A line of which some pieces were printed is named
+    // too.
+    std::string note(const std::string& what) const {
+        std::string t = "Not printed in full: " + what + " ";
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const Range& r = ranges_[i];
+            if (i > 0) t += ", ";
+            t += std::to_string(r.first);
+            if (toEnd_ && i + 1 == ranges_.size())
+                t += " to the end";
+            else if (r.last > r.first)
+                t += "-" + std::to_string(r.last);
+        }
+        return t;
+    }
+
+private:
+    struct Range {
+        long first, last;
+    };
+    std::vector<Range> ranges_;
+    bool toEnd_ = false;
+};
+
+// Reads the next line of the project file, without its LF; false at the end of the file. A read
+// that fails is thrown. next is the offset where the line begins, so that a Retry can go back to
+// it.
+bool readDataLine(std::ifstream& file, const std::string& path, std::streamoff& next, std::string& line) {
+    if (file.fail()) {
+        file.clear();
+        file.seekg(next);
+    }
+    if (std::getline(file, line)) {
+        next += std::streamoff(line.size()) + 1;
+        return true;
+    }
+    if (file.bad() || !file.eof()) throw QorError(err::PathFileAccess, "QOR", "Error reading file: " + path);
+    return false;
 }
 
 } // namespace
@@ -131,10 +200,25 @@
             // Leaves a 200-unit gap between the title block and the table.
             e.SetCurrentY(e.GetCurrentY() + 200);
         });
-        // Each row is trapped on its own, so an error is reported for that row rather than for the
-        // whole table.
-        for (const auto& row : summaryRows(summaryText))
-            trap(4, [&] { e.AddTableRow(MakeList({row.first, row.second}), SummaryFormats, std::nullopt, false, 3, false); });
+        // Each row has a trap of its own that carries its number and label, so an error is
+        // reported for that row rather than for the whole table.
+        LeftOut leftOut;
+        long rowNumber = 0;
+        for (const auto& row : summaryRows(summaryText)) {
+            ++rowNumber;
+            PrintTrap rowTrap(s, "PrintSummary, " + rowPlace(rowNumber, row.first));
+            if (!rowTrap(4, [&] {
+                    e.AddTableRow(MakeList({row.first, row.second}), SummaryFormats, std::nullopt, false, 3, false);
+                }))
+                leftOut.add(rowNumber);
+        }
+        // A step apart from the file line, so a Retry of one does not print the other again.
+        if (!leftOut.empty())
+            trap(7, [&] {
+                e.SetFontSize(8);
+                e.SetFontName("Arial");
+                e.PrintText(leftOut.note("table rows"), std::nullopt, e.GetCurrentY());
+            });
         trap(5, [&] {
             e.SetFontSize(8);
             e.SetFontName("Arial");
@@ -193,20 +277,34 @@
         trap(4, bodyFont);
         long counter = 1;
         std::string line;
-        while (std::getline(file, line)) {
+        std::streamoff next = 0;
+        LeftOut leftOut;
+        for (;;) {
+            // Whatever fails for this line is reported with its number in the file.
+            PrintTrap lineTrap(s, "printQorData, file line " + std::to_string(counter));
+            bool more = false;
+            if (!lineTrap(9, [&] { more = readDataLine(file, path, next, line); })) {
+                // With no line read at all there is nothing to print. Otherwise Ignore prints the
+                // lines read so far, and the note tells where they stop.
+                if (counter == 1) return;
+                leftOut.addRest(counter);
+                break;
+            }
+            if (!more) break;
             // The file is read in binary mode, so this strips the CR left by CR LF line ends.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // A line too long for the page goes on under itself, after its number.
             std::vector<std::string> pieces;
-            trap(6, [&] {
+            const bool wrapped = lineTrap(6, [&] {
                 // The room is measured from the current X to the right edge; wrapInColumn keeps
                 // each piece within it.
                 const int room = e.GetRightX() - e.GetCurrentX();
                 pieces = wrapInColumn(lineNumber(counter) + ": ", line,
                                       [&](const std::string& t) { return e.TextWidth(t) <= room; });
             });
+            if (!wrapped) leftOut.add(counter);
             for (const std::string& piece : pieces) {
-                trap(5, [&] {
+                lineTrap(5, [&] {
                     // Checked before every piece, so a wrapped line can run onto a new page
                     // partway through. Within 500 of the page bottom a new page starts and the
                     // body font is set again.
@@ -215,13 +313,20 @@
                         bodyFont();
                     }
                 });
-                trap(6, [&] { e.PrintTextAt(piece, std::nullopt, e.GetCurrentY() + 100, 0, 1); });
+                if (!lineTrap(6, [&] { e.PrintTextAt(piece, std::nullopt, e.GetCurrentY() + 100, 0, 1); }))
+                    leftOut.add(counter);
             }
             // Counts file lines, not printed pieces, so all pieces of one wrapped line share a
             // single number.
             ++counter;
         }
         file.close();
+        if (!leftOut.empty())
+            trap(10, [&] {
+                e.SetFontSize(8);
+                e.SetFontName("Arial");
+                e.PrintTextAt(leftOut.note("file lines"), std::nullopt, e.GetCurrentY() + 300, 0, 1);
+            });
         trap(7, [&] {
             e.SetFontSize(8);
             e.SetFontName("Arial");
